The scanner tests cover only part of what scanner.h promises. Every scan uses one keyword table and passes no check routine, so the per-value check goes untested. So do integer-or-variable rows, choice rows that also take numbers, choice-or-text rows, bare lists and lists without separator checks. Appending entries, reading a quoted literal, resolving a variable name and listing words are never tested directly. Please cover these, along with the largest and smallest 32-bit integers and the case of a quoted text, so that a regression in them shows up here.

The `scan` helper is the route by which these tests reach `ScanParms`, and it fixes two arguments: the table is always `tab`, and the check routine is always `nullptr`. Whatever depends on another table or on a `ScanCheck` is therefore out of reach through the helper. The gap comes from the shape of the helper, not from anything difficult in the scanner.

The header promises a good deal more. It says the check is called after each value is stored, and that a nonzero result means it found and reported an error. It also describes `KW_INTVAR`, `KW_CHOICETXT`, `KW_NUMVAROK`, `KW_BARELIST` and `KW_NOSEPCHK`, and it declares `AddScanParm`, `scanlit`, `scanvar` and `ListScanWords` for use on their own. Commands probably rely on all of these, so a change in any of them should fail a test close to the scanner.

I could add rows to `tab`, but I prefer a second table. `VectorAccessors` expects a count of 16 entries after a scan against `tab`, so each added row would force a change to an unrelated check. The required `end` flag would also have to appear in every new argument list. A small `opttab` with no required row keeps the new cases short and leaves the old ones as they are.

The helper then needs two more parameters, the rows and the check, with `tab` and `nullptr` as defaults. Existing calls compile unchanged and scan exactly as they do now. A separate helper for the second table would repeat the opening of the source, the reading of the line and the decoding of the messages, which is why I rule it out.

The decoding of message numbers moves into a method of its own, `raised`. `scan` still fills its vector from it, so the old tests see the same numbers. The separate method matters because a direct call of `scanvar` also raises a compile error, and its number has to be read without a scan.

`ScanCheck` is a plain function pointer with no user argument, so the recording routine has to write to namespace-scope variables. `notecheck` appends the parameter number and what the vector holds for it at that moment. For the choice and flag rows it reads the word, because asking for a text there would treat an index as an offset into the pool. For the other rows it reads the text.

For `hello size=10 colour=green end`, the present helper hands over no check, so nothing is observed while the scan runs. With `notecheck` the record should be parameter 1 with `hello`, 2 with `10`, 4 with `1` and 15 with `1`, in that order. This pins both halves of the contract: one call per stored value, and the value already readable when the call comes. A second scan makes the routine report an error for parameter 2 and return 1, and the scan must then return 0.

The symbol rows are tested in the way `WordsAndSymbols` already tests its own: the stored word must be the symbol that `findvar` gives for the name. `level=LARGE` scanned against the choice row with `KW_NUMVAROK` must give the symbol of `'large'`, and `level=7` the symbol of `7`. I also require the word to be nonzero, because `scanvar` uses 0 for a refused name and two zeros would otherwise compare equal.

The refusals matter as much as the accepted values, since an option bit that has no effect would otherwise pass unnoticed. `level=$s` must fail because `KW_NUMVAROK` admits numbers, `#` names and columns but no text variables. `face=#n` must fail while `font=#n` succeeds, because only the `font` row has `KW_ANYVAROK`. For these I check the result and that some message was raised. The header does not say which number applies, and I do not want to guess one.

The two list options need different strictness. With `KW_BARELIST` the header says a value without a parenthesis is kept as written, so `columns=all` must store `all`. With `KW_NOSEPCHK` it says only that separators are not checked, and it leaves open how `(a b c)` is joined in the pool. For that row I require a clean scan and a stored text that still begins with `(` and ends with `)`, which is as far as the contract goes.

A few cases belong in the existing tables. `size=2147483647` and `size=-2147483648` are the last values that fit in 32 bits, and each must come back as its own text. `tag='A B'` shows that `KW_LOWER` leaves a quoted literal alone, where the neighbouring case `tag=A tag=B` ends as `b`. The `shape` row is already scanned with `$s`, and its option promises `#` names too, so `shape=#n` goes next to that case.

The direct tests of the helper routines follow the header's wording. `scanlit` on `'it''s'  next` must return 1, give `it's` and leave the rest at `next`. A plain word also returns 1, but the rest pointer must stay untouched, so I set it to a known address beforehand. An unclosed literal, and one too long for the eight-unit buffer, must each return 0 with an error reported. I call `scan` first in these tests so that the reader has a source when a message is placed at a line.

`scanvar` gets three names. `#n` gives its symbol, `&col` records a forward reference of kind 6 with the parameter number as index, and `#a+b` returns 0 after message 1600. I use parameter 3 for the column, so a mix-up of index and kind cannot pass. `ListScanWords` must write the words in list order and then the line, which I check by searching for each one after the position of the previous one.

Appending needs care with entry numbers. The entry count is itself a number that gives `NOPAR`, so the first appended value must become readable at exactly that number. I append a value and a text, then 100 more values, and check that both the early texts and the new entries survive any move of the vector. A following plain scan must start with an empty `name` text and a cleared seen bit. `ScanParmName` for the positional row gives the empty keyword, which separates it from the null returned for an unknown number.

@@ -1,5 +1,6 @@
-// Keyword=value scanner tests: a table of argument lists scanned against one keyword table,
-// with the values stored and the messages raised, and the vector's accessors.
+// Keyword=value scanner tests: argument lists scanned against two keyword tables, with the
+// values stored and the messages raised; the check routine; the vector's accessors; and the
+// helpers for quoted literals, variable names and word lists.
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,23 +31,56 @@
     {u"end", nullptr, 15, KW_FLAG | KW_REQUIRED},
     {nullptr, nullptr, 0, 0}};
 
+// The kinds and options that `tab` has no row for; nothing here is required.
+const kwent opttab[] = {
+    {u"lines", nullptr, 1, KW_INTVAR},
+    {u"level", sizes, 2, KW_CHOICE | KW_NUMVAROK},
+    {u"columns", nullptr, 3, KW_LIST | KW_BARELIST},
+    {u"points", nullptr, 4, KW_LIST | KW_NOSEPCHK},
+    {u"face", sizes, 5, KW_CHOICETXT},
+    {u"font", nullptr, 6, KW_CHOICETXT | KW_ANYVAROK},
+    {nullptr, nullptr, 0, 0}};
+
+// What notecheck saw: each parameter of `tab` with its text, or its word in decimal.
+std::vector<std::pair<int, std::string>> checked;
+int refused = 0;  // the parameter notecheck reports an error for, 0 none
+
+int notecheck(EngineContext* ctx, int parm, const kwent*, uint8_t*, const char16_t* line) {
+  if (parm == 4 || parm == 9 || parm == 15) {  // choice and flag rows hold a word
+    checked.emplace_back(parm, std::to_string(GetScanParm(ctx, parm, nullptr)));
+  } else {
+    const char16_t* t = nullptr;
+    GetScanParm(ctx, parm, &t);
+    checked.emplace_back(parm, n8(t));
+  }
+  if (parm != refused) return 0;
+  cmperr(ctx, "value refused by the check", line);
+  return 1;
+}
+
 class ScanTest : public CompileTest {
  protected:
   uint8_t seen[4] = {};
   // Scans the first line of `src` (later lines may continue it); the message numbers raised.
-  int scan(const std::string& src, std::vector<int>* msgs) {
+  int scan(const std::string& src, std::vector<int>* msgs, const kwent* rows = tab,
+           ScanCheck chk = nullptr) {
     open(src + "\n");
     int no;
     char16_t* ln = readln(ctx, &no);
     EXPECT_NE(ln, nullptr);
     g_rep.clear();
-    int r = ScanParms(ctx, tab, seen, nullptr, ln, ln);
-    msgs->clear();
+    int r = ScanParms(ctx, rows, seen, chk, ln, ln);
+    *msgs = raised();
+    return r;
+  }
+  // The numbers of the compile errors since g_rep was last cleared, in order.
+  std::vector<int> raised() {
+    std::vector<int> nums;
     for (const std::string& m : g_rep.cmp) {
       size_t p = m.find("(ZEL ");
-      msgs->push_back(p == std::string::npos ? 0 : std::stoi(m.substr(p + 5)) + 999);
+      nums.push_back(p == std::string::npos ? 0 : std::stoi(m.substr(p + 5)) + 999);
     }
-    return r;
+    return nums;
   }
   std::string text(int parm) {
     const char16_t* t = nullptr;
@@ -65,6 +99,9 @@
       {"size= 10 end", {{2, "10"}}},
       {"size =10 end", {{2, "10"}}},
       {"SIZE=10 end", {{2, "10"}}},
+      // The last whole numbers that fit in 32 bits.
+      {"size=2147483647 end", {{2, "2147483647"}}},
+      {"size=-2147483648 end", {{2, "-2147483648"}}},
       {"width=-1.5E2 end", {{3, "-1.5E2"}}},
       {"name='a b=c' end", {{5, "a b=c"}}},
       {"name = 'it''s' end", {{5, "it's"}}},
@@ -84,6 +121,7 @@
       {"proc=p (1) end", {{8, "p(1)"}}},
       {"proc=p end", {{8, "p"}}},
       {"tag=A tag=B end", {{10, "b"}}},
+      {"tag='A B' end", {{10, "A B"}}},  // only an unquoted text is lower-cased
       // An unchecked value is one word like any other: the next keyword stays a keyword.
       {"end rest= a", {{14, "a"}}},
       {"rest=0 size=10 end", {{14, "0"}, {2, "10"}}},
@@ -121,6 +159,8 @@
   EXPECT_TRUE(islittyp(t) && isnumtyp(t));
   EXPECT_EQ(GetScanParm(ctx, 12, nullptr), findvar(ctx, u"$t", &t));
   EXPECT_EQ(GetScanParm(ctx, 13, nullptr), findvar(ctx, u"$s", &t));
+  ASSERT_EQ(scan("shape=#n end", &m), 1);
+  EXPECT_EQ(GetScanParm(ctx, 13, nullptr), findvar(ctx, u"#n", &t));
 
   // A column is a forward reference indexed by the parameter, until the command takes it over.
   ASSERT_EQ(scan("count=&Col end", &m), 1);
@@ -132,6 +172,67 @@
   // After a failed scan the references it recorded are dropped again.
   ASSERT_EQ(scan("count=&other sise=1 end", &m), 0);
   EXPECT_EQ(g->nfrefs, fr);
+}
+
+TEST_F(ScanTest, RowOptions) {
+  struct Case {
+    const char* src;
+    int parm;
+    const char16_t* name;  // of the symbol stored
+  } cases[] = {
+      {"lines=5", 1, u"5"},
+      {"lines=#n", 1, u"#n"},
+      {"level=LARGE", 2, u"'large'"},
+      {"level=7", 2, u"7"},
+      {"level=#n", 2, u"#n"},
+      {"face='hi there'", 5, u"'hi there'"},
+      {"face=$t", 5, u"$t"},
+      {"font=#n", 6, u"#n"},
+  };
+  std::vector<int> m;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.src);
+    EXPECT_EQ(scan(c.src, &m, opttab), 1);
+    EXPECT_TRUE(m.empty()) << g_rep.all;
+    uint16_t sym = GetScanParm(ctx, c.parm, nullptr);
+    vartype t = 0;
+    EXPECT_NE(sym, 0);
+    EXPECT_EQ(sym, findvar(ctx, c.name, &t));
+  }
+  // A choice-or-text row without a list takes any word.
+  EXPECT_EQ(scan("face=small font=plain", &m, opttab), 1) << g_rep.all;
+  for (const char* src : {"lines='x'", "level=pink", "level=$s", "face=pink", "face=#n"}) {
+    SCOPED_TRACE(src);
+    EXPECT_EQ(scan(src, &m, opttab), 0);
+    EXPECT_FALSE(m.empty());
+  }
+
+  ASSERT_EQ(scan("columns=all", &m, opttab), 1);
+  EXPECT_EQ(text(3), "all");
+  ASSERT_EQ(scan("columns=(a, b)", &m, opttab), 1);
+  EXPECT_EQ(text(3), "(a\x01" "b)");
+  // Elements without commas are error 1594 in a list row that checks its separators.
+  ASSERT_EQ(scan("points=(a b c)", &m, opttab), 1);
+  EXPECT_TRUE(m.empty()) << g_rep.all;
+  std::string points = text(4);
+  ASSERT_FALSE(points.empty());
+  EXPECT_EQ(points.front(), '(');
+  EXPECT_EQ(points.back(), ')');
+}
+
+TEST_F(ScanTest, CheckRoutineSeesEachStoredValue) {
+  std::vector<int> m;
+  checked.clear();
+  refused = 0;
+  EXPECT_EQ(scan("hello size=10 colour=green end", &m, tab, notecheck), 1);
+  const std::vector<std::pair<int, std::string>> want = {
+      {1, "hello"}, {2, "10"}, {4, "1"}, {15, "1"}};
+  EXPECT_EQ(checked, want);
+  // An error the check reports fails the scan, though the scanner itself found none.
+  refused = 2;
+  EXPECT_EQ(scan("size=10 end", &m, tab, notecheck), 0);
+  EXPECT_NE(g_rep.all.find("value refused by the check"), std::string::npos) << g_rep.all;
+  refused = 0;
 }
 
 TEST_F(ScanTest, Errors) {
@@ -214,6 +315,7 @@
   PutScanParm(ctx, 4, nullptr, 2);
   EXPECT_EQ(GetScanParm(ctx, 4, nullptr), 2);
   EXPECT_EQ(n8(ScanParmName(6, tab)), "margin");
+  EXPECT_EQ(n8(ScanParmName(1, tab)), "");  // a positional row has an empty keyword
   EXPECT_EQ(ScanParmName(99, tab), nullptr);
   EXPECT_THROW(GetScanParm(ctx, count + 1, nullptr), ZelAbort);
   EXPECT_THROW(PutScanParm(ctx, count, u"x", 0), ZelAbort);
@@ -227,4 +329,75 @@
   EXPECT_EQ(lang(ctx)->scanv, nullptr);
 }
 
+TEST_F(ScanTest, AppendedEntries) {
+  std::vector<int> m;
+  ASSERT_EQ(scan("name=abc end", &m), 1);
+  int first = lang(ctx)->scancnt;
+  AddScanParm(ctx, nullptr, 7);
+  AddScanParm(ctx, u"tail", 0);
+  EXPECT_EQ(lang(ctx)->scancnt, first + 2);
+  EXPECT_EQ(GetScanParm(ctx, first, nullptr), 7);
+  EXPECT_EQ(GetScanParm(ctx, first + 2, nullptr), NOPAR);
+  for (int i = 0; i < 100; ++i) AddScanParm(ctx, nullptr, static_cast<uint16_t>(i));
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(GetScanParm(ctx, first + 2 + i, nullptr), i);
+  EXPECT_EQ(text(first + 1), "tail");
+  EXPECT_EQ(text(5), "abc");
+  // The next scan starts over.
+  ASSERT_EQ(scan("end", &m), 1);
+  EXPECT_EQ(text(5), "");
+  EXPECT_FALSE(scanseen(seen, 5));
+}
+
+TEST_F(ScanTest, QuotedLiterals) {
+  std::vector<int> m;
+  ASSERT_EQ(scan("end", &m), 1);
+  char16_t buf[8];
+  char16_t lit[] = u"'it''s'  next";
+  char16_t* rest = nullptr;
+  EXPECT_EQ(scanlit(ctx, buf, 8, lit, lit, &rest), 1);
+  EXPECT_EQ(n8(buf), "it's");
+  ASSERT_NE(rest, nullptr);
+  EXPECT_EQ(n8(rest), "next");
+  // No literal: nothing is read and rest stays where it was.
+  char16_t word[] = u"plain next";
+  rest = lit;
+  EXPECT_EQ(scanlit(ctx, buf, 8, word, word, &rest), 1);
+  EXPECT_TRUE(rest == lit);
+  char16_t unclosed[] = u"'abc";
+  char16_t toolong[] = u"'abcdefghij' x";
+  for (char16_t* bad : {&unclosed[0], &toolong[0]}) {
+    g_rep.clear();
+    EXPECT_EQ(scanlit(ctx, buf, 8, bad, bad, &rest), 0);
+    EXPECT_FALSE(g_rep.cmp.empty());
+  }
+}
+
+TEST_F(ScanTest, VariableNamesAndWordLists) {
+  std::vector<int> m;
+  ASSERT_EQ(scan("end", &m), 1);
+  vartype t = 0;
+  uint16_t sym = scanvar(ctx, 11, u"#n", u"count=#n");
+  EXPECT_NE(sym, 0);
+  EXPECT_EQ(sym, findvar(ctx, u"#n", &t));
+  scanvar(ctx, 3, u"&col", u"count=&col");
+  int32_t fr = g->nfrefs - 1;
+  ASSERT_GE(fr, 0);
+  EXPECT_EQ(n8(g->frefs[fr].name), "&col");
+  EXPECT_EQ(g->frefs[fr].index, 3);
+  EXPECT_EQ(g->frefs[fr].kind, 6);
+  g_rep.clear();
+  EXPECT_EQ(scanvar(ctx, 11, u"#a+b", u"count=#a+b"), 0);
+  EXPECT_EQ(raised(), std::vector<int>{1600});
+
+  // The words in their order, then the line.
+  g_rep.clear();
+  ListScanWords(ctx, colours, u"colour=pink end");
+  size_t at = 0;
+  for (const char* w : {"red", "green", "blue", "colour=pink end"}) {
+    size_t p = g_rep.all.find(w, at);
+    ASSERT_NE(p, std::string::npos) << w << " in: " << g_rep.all;
+    at = p + 1;
+  }
+}
+
 }  // namespace
